The chart is meant to stay cheap while the pointer moves: dragging the zoom band should paint over the finished picture, not draw the series again. The action tests check the band, the axes and the events, but nothing checks how often the chart is redrawn. A change that redraws all series on each mouse move would pass, and long records would then drag slowly. Please have the tests hold the redraw cost of idle pointer moves, the zoom drag, its cancel, a too-small band, the finished zoom, panning and reset.

The hot path here is the mouse move. A zoom drag sends a long run of moves to the chart, and each of them can end in a paint. The chart's design is that the series go into a cached image, while overlays such as the rubber band are painted over that image. As long as this holds, a drag step does not depend on the number of points. Once a step marks the image stale, every step draws the whole chart again.

The present tests do not protect that property. In the zoom drag test, the lines after the move compare `band()` with the expected rectangle and require `overlay.count()` to be at least 1. Both stay true if the same move also makes the cached image stale. The later lines check axis values and event counts, and these do not depend on how often the series are drawn either. So the most expensive mistake possible on this path passes unnoticed.

This is a test file, so there is no production path in it to make faster. What it can do for performance is turn the intended cost into a check. `Chart2D` already offers what that needs: `image()` returns the cached chart and redraws it when stale, `renderCount()` gives the full redraws so far, and `repaintNeeded` is the signal for a changed image, as opposed to `overlayChanged`.

I count redraws and do not measure time. A timing limit depends on the machine and its load, and with the 101 points these tests use, a full redraw may be too quick to stand out. A count is exact and gives the same answer everywhere. It also names the real cause, because the waste in question is an unnecessary redraw, not a slow one.

Reading `renderCount()` alone is not enough after an action. The image is drawn on demand, so a move that wrongly makes it stale leaves the count as it is until somebody asks for the image. For this reason I want a small helper, `paint`, which calls `image()` first and then returns the count. Comparing its result before and after an action shows whether the action cost a redraw at the next paint.

Take the new pointer test as an example. The first paint brings the count from 0 to 1, so `drawn` is 1. After a press at (100, 100), the moves run from x = 120 to x = 500 in steps of 20, which makes 20 moves. If each of them made the image stale, the count would reach 21 by the end. The present checks look only at the band and the signals and would accept that. The new check expects `paint` to return 1 after every move and fails at x = 120, with the pointer position in the message.

The same test starts with moves while no button is down. The zoom maps tie the mouse move message to modifier 1, so these moves have no mapped action, and the band must stay null. This is the most frequent case of all, since it happens whenever the pointer merely crosses the chart. After the drag I also compare the cached image with a copy taken before it. A band painted into the cache by mistake would leave the count alone but change the pixels, and the comparison catches that. The `repaintNeeded` spy must still be at 0 at that point.

In the existing zoom drag test the expected cost changes at the release. Until then the count has to stay at `drawn`. The release sets minimum and maximum of both X and Y, which really changes the picture, so the next paint has to cost one redraw: `drawn + 1`, not one for each of the four values. The reset then puts the old range back, and the paint after it gives `drawn + 2`. These equalities also fail when the chart redraws too little, because a picture left stale after a zoom would be just as wrong.

For `repaintNeeded` after the release I only ask for at least one signal. Whether the four axis writes go out as one request or several is probably decided by batching inside the chart, and I do not want this test to settle it. The redraw count is what costs time, and that one is exact.

The escape test covers the ways a drag can end without a zoom. Escape removes the band and leaves the axes as they were, the late release finds no running zoom, and a band from (100, 100) to (101, 100) is too small to zoom. None of these alters the picture, so `paint` has to return the first count after the cancelled drag and again after the tiny one. I place the first check after the `drop.count()` line, so that it covers the ignored drop as well.

Panning is different, because each move shifts the axes and the picture really does change. The cost to hold there is that several moves between two paints add up to a single redraw. In the new test, ten moves go from x = 305 to x = 350 with no paint between them, and `renderCount()` has to stay at `drawn` through all of them. The next paint gives `drawn + 1`, and a second paint straight after it gives the same number, as nothing has changed in between. Ten more moves up to x = 400 then cost one more, and so does the reset at the end.

In that test I do not repeat an exact axis position. The plot's insets may follow the axis labels, so pixels per unit could probably differ a little between steps, and a tight tolerance over many small steps might then fail for reasons unrelated to redraws. It is enough that the X minimum falls below 0, which proves that the moves did something, and that the range is still 100 wide within 1e-6, since a translation shifts both ends alike.

Nothing else has to change. The new checks sit beside the present ones, and none of those is removed or loosened. Asking for the image in the middle of a test only fills the cache, so the band, the axes and the event counts checked afterwards should read as before. Rotation I leave out: the 3-D settings are kept while the chart is drawn flat, and whether changing them should cost a redraw is a separate question that these tests should not decide in passing.

@@ -14,6 +14,14 @@
     c.addActionMap(MsgMouseMove, 1, 0, ActZoomUpdate);
     c.addActionMap(MsgKeyDown, 1, 27, ActZoomCancel);
     c.addActionMap(MsgLeftUp, 0, 0, ActZoomAxisEnd);
+}
+
+// Asks for the cached image, which is drawn again only when it is stale, and returns the full
+// redraws so far: the same number as before means that the paint cost no drawing of the series.
+long long paint(Chart2D& c)
+{
+    c.image();
+    return c.renderCount();
 }
 
 void data(Chart2D& c)
@@ -52,6 +60,8 @@
     zoomMaps(c);
     QSignalSpy start(&c, &Chart2D::modifyStart), end(&c, &Chart2D::modifyEnd), click(&c, &Chart2D::clicked),
         overlay(&c, &Chart2D::overlayChanged);
+    const long long drawn = paint(c);
+    QSignalSpy repaint(&c, &Chart2D::repaintNeeded);
     QPointF a, b;
     c.dataToPixel(20, 30, a);
     c.dataToPixel(60, 80, b);
@@ -61,6 +71,9 @@
     c.mouseMove(1, 0, int(b.x()), int(b.y()));
     EXPECT_EQ(c.band(), QRect(QPoint(int(a.x()), int(a.y())), QPoint(int(b.x()), int(b.y()))).normalized());
     EXPECT_GE(overlay.count(), 1);
+    // The band lies over the cached image: the series are not drawn again for it.
+    EXPECT_EQ(repaint.count(), 0);
+    EXPECT_EQ(paint(c), drawn);
     // Axes are set before the end event, so its handler reads the zoomed range.
     double seenMin = -1;
     QObject::connect(&c, &Chart2D::modifyEnd, [&] { seenMin = c.axis(AxisId::X).min(); });
@@ -74,10 +87,14 @@
     EXPECT_NEAR(c.axis(AxisId::Y).min(), 30, 0.5);
     EXPECT_NEAR(c.axis(AxisId::Y).max(), 80, 0.5);
     EXPECT_EQ(seenMin, c.axis(AxisId::X).min());
+    // Four axis values changed, one redraw.
+    EXPECT_GE(repaint.count(), 1);
+    EXPECT_EQ(paint(c), drawn + 1);
     // Reset returns to the view before the first action.
     c.callAction(ActReset, 0, 0);
     EXPECT_EQ(c.axis(AxisId::X).min(), 0);
     EXPECT_EQ(c.axis(AxisId::Y).max(), 100);
+    EXPECT_EQ(paint(c), drawn + 2);
 }
 
 TEST(ChartActions, EscapeCancelsAndDropsWaitForTheEnd)
@@ -85,6 +102,7 @@
     Chart2D c;
     data(c);
     zoomMaps(c);
+    const long long drawn = paint(c);
     QSignalSpy end(&c, &Chart2D::modifyEnd), drop(&c, &Chart2D::dropped);
     c.mousePress(1, 0, 100, 100);
     c.mouseMove(1, 0, 200, 200);
@@ -96,9 +114,11 @@
     EXPECT_EQ(end.count(), 1);
     EXPECT_EQ(c.axis(AxisId::X).max(), 100);
     EXPECT_EQ(drop.count(), 0);
+    EXPECT_EQ(paint(c), drawn); // a cancelled drag costs no redraw
     // A tiny band changes nothing.
     c.mousePress(1, 0, 100, 100);
     c.mouseRelease(1, 0, 101, 100);
+    EXPECT_EQ(paint(c), drawn);
     EXPECT_EQ(c.axis(AxisId::X).min(), 0);
 }
 
@@ -134,3 +154,53 @@
     c.callAction(ActReset, 0, 0);
     EXPECT_EQ(c.view3D().rotation, 0);
 }
+
+TEST(ChartActions, PointerMovesLeaveTheImageAlone)
+{
+    Chart2D c;
+    data(c);
+    zoomMaps(c);
+    const long long drawn = paint(c);
+    const QImage before = c.image();
+    QSignalSpy repaint(&c, &Chart2D::repaintNeeded);
+    // No button down: no map answers the moves.
+    for (int x = 100; x <= 500; x += 20) {
+        c.mouseMove(0, 0, x, 200);
+        EXPECT_EQ(paint(c), drawn) << "pointer at " << x;
+    }
+    EXPECT_TRUE(c.band().isNull());
+    // A zoom drag painted at every step.
+    c.mousePress(1, 0, 100, 100);
+    for (int x = 120; x <= 500; x += 20) {
+        c.mouseMove(1, 0, x, 200);
+        EXPECT_EQ(c.band(), QRect(QPoint(100, 100), QPoint(x, 200)));
+        EXPECT_EQ(paint(c), drawn) << "band to " << x;
+    }
+    EXPECT_TRUE(c.image() == before); // the band is not in the cached image
+    EXPECT_EQ(repaint.count(), 0);
+}
+
+TEST(ChartActions, MovesBetweenPaintsCostOneRedraw)
+{
+    Chart2D c;
+    data(c);
+    c.addActionMap(MsgLeftDown, 0, 0, ActModifyStart);
+    c.addActionMap(MsgMouseMove, 1, 0, ActTranslate);
+    c.addActionMap(MsgLeftUp, 0, 0, ActModifyEnd);
+    const long long drawn = paint(c);
+    c.mousePress(1, 0, 300, 200);
+    for (int x = 305; x <= 350; x += 5) {
+        c.mouseMove(1, 0, x, 200);
+        EXPECT_EQ(c.renderCount(), drawn) << "pointer at " << x; // drawn when asked for, not before
+    }
+    EXPECT_LT(c.axis(AxisId::X).min(), 0);
+    EXPECT_EQ(paint(c), drawn + 1);
+    EXPECT_EQ(paint(c), drawn + 1); // nothing changed since
+    for (int x = 355; x <= 400; x += 5)
+        c.mouseMove(1, 0, x, 200);
+    EXPECT_EQ(paint(c), drawn + 2);
+    c.mouseRelease(1, 0, 400, 200);
+    EXPECT_NEAR(c.axis(AxisId::X).max() - c.axis(AxisId::X).min(), 100, 1e-6);
+    c.callAction(ActReset, 0, 0);
+    EXPECT_EQ(paint(c), drawn + 3);
+}
